The host promises that a pass hook is called on a script thread each time its scriptWait returns, right before main goes on with its pass, and that passing NULL or calling palvohook_reset removes it. The script thread tests never set such a hook, so a host that breaks this promise still passes them. Please cover it: the thread and moment of each call, one call per stepped frame, setting and removing the hook while a script runs, removal by palvohook_reset, two scripts at once, and no calls without a script.

The control header offers palvohook_set_pass_hook and gives it a precise contract. The hook runs on a script thread each time that thread's scriptWait returns, right before main goes on with its pass. NULL removes it, and so does palvohook_reset. The script thread tests are the natural home for checking this, because the contract is about threads and passes.

Today these tests look at the passes themselves, among other things, but never at the hook. EachModuleRunsItsOwnMainOnItsOwnThread steps 3 frames and checks entries, passes and main_running for both scripts, and StepWithoutAScriptOnlyMovesTheFrame checks that the frame number rises by 3. Neither test sets a hook. If the host dropped the hook call, or made it from the thread that steps the frames, both tests would still succeed.

Each check needs the same evidence: how often the hook was called, on which thread, and how far main had got by then. A bare counter would answer only the first question. I therefore want a small recorder, PassHookRecorder, that stores one entry per call with the calling thread's id and the value of fake::script().passes at that moment. The thread id tells whether the call came from the right thread, and the passes value tells whether it came before the pass.

The hook is a plain function pointer with a void* user argument, so a capturing lambda does not fit. A static member function that casts user back to the recorder does. The constructor sets the hook and the destructor removes it, which means that a test failing at an ASSERT does not leave a pointer to a dead object in the host. Relying on the palvohook_reset in the fixture's SetUp would be too late, since the recorder is already gone when the next test starts.

Lifetime is the main risk. A script thread may call the hook whenever a frame comes, and possibly also when unregistering lets main out of scriptWait. In most tests I declare the recorder before the sessions, so it is destroyed after them, and a session's destructor waits until main has returned. In the test that sets the hook on a running script, the recorder is destroyed first. There the hook is already removed and main sits in scriptWait with no frame coming.

Two script threads can call the hook at the same time, so the recorder needs a mutex around its vector. The calls function returns a copy taken under that mutex, so a test never iterates over a vector that a script thread is appending to. The copy costs nothing that matters for a handful of entries. I include the mutex and vector headers directly rather than depend on another header bringing them in.

The first new test steps 4 frames and reads the record. palvohook_step_frames returns 1 only once the script has finished its pass of each frame, so the record is complete at that point. The test expects exactly 4 calls, each on the thread that main stored in fake::script().thread. The recorded passes values must be 0, 1, 2 and 3. A hook called after the pass instead would give 1, 2, 3 and 4, and the test would fail on the first entry.

The second test sets the hook while a script is already running. It steps 2 frames without a hook, sets it, steps 3 frames, passes NULL and steps 2 more. The record must hold 3 calls both before and after the last 2 frames, and the first entry must show 2 passes. Main itself must reach 7 passes. That last check matters, because an unchanged record would prove nothing if the script had simply stopped.

The third test covers palvohook_reset, and this one needs care. Reset also restores 60 frames per second, so the ticker may produce frames before the test turns it off again. A pass may be under way at that moment, and I cannot tell from the contract whether such a pass has already picked up the old hook. Expecting exactly 2 calls right after the reset would therefore risk a rare false failure.

So that test sets the frame rate to 0 and steps one frame, which leaves main back in scriptWait with nothing in flight. Only then does it note the number of hook calls and of passes. After 3 further frames the number of calls must be the same and the passes must have risen by 3. If reset left the hook in place, the 3 frames would add 3 calls and the comparison would fail.

For two scripts I extend the existing two-module test instead of writing another one, since it already sets up both plug-ins and steps 3 frames. Under the present lines it confirms 3 passes for each script. With the recorder it also counts the calls made on each script's own thread and expects 3 for each. The total must be 6, which rules out extra calls from any other thread.

The test without a script gets the opposite check. It steps 3 frames and sees the frame number rise from first to first + 3, and now the record must also be empty. A host that called the hook from its frame loop would put 3 entries there. This is cheap to add and separates a hook tied to scriptWait from one tied to frames.

I leave one thing out on purpose. When scriptUnregister lets main out of scriptWait without a frame, the wording suggests that the hook is called once more, but it speaks of main going on with its pass, and there may be no pass then. I do not want to fix a reading of that in a test. For the same reason every count is taken while the sessions are still alive, or where there is no session at all.

None of the existing expectations changes, and the recorder only observes: it takes a lock, appends an entry and returns. It does not sleep, so it should not disturb the step timeout, even with the 20 ms pass of the second script. The comment at the top of the file describes what these tests cover, so it gains a sentence on the pass hook. Everything the recorder uses from the host is already declared in the control header, so no other file has to change.

@@ -1,8 +1,10 @@
 // The script threads: each module's main runs once on a thread of the host,
 // one pass per frame, and scriptUnregister comes back only once that main
-// has returned.
+// has returned. A pass hook is called on the script's thread before each pass.
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host_test.h"
 
@@ -14,6 +16,46 @@
 std::int64_t ms_between(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
+
+// Sets the host's pass hook, records its calls and removes it at the end of
+// the scope. A script thread may call it until then, so it must go after the
+// sessions, or while no frame is coming.
+class PassHookRecorder {
+public:
+    struct Call {
+        std::thread::id thread;
+        int passes; // of the first plug-in's main, as the hook was called
+    };
+
+    PassHookRecorder() { palvohook_set_pass_hook(&PassHookRecorder::on_pass, this); }
+    ~PassHookRecorder() { palvohook_set_pass_hook(nullptr, nullptr); }
+    PassHookRecorder(const PassHookRecorder&) = delete;
+    PassHookRecorder& operator=(const PassHookRecorder&) = delete;
+
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+    std::size_t calls_on(std::thread::id thread) const {
+        std::size_t count = 0;
+        for (const Call& call : calls()) {
+            if (call.thread == thread) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static void on_pass(void* user) {
+        auto* self = static_cast<PassHookRecorder*>(user);
+        const std::lock_guard<std::mutex> guard(self->lock_);
+        self->calls_.push_back(Call{std::this_thread::get_id(), fake::script().passes.load()});
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Call> calls_;
+};
 
 using ScriptThreadTest = HostTest;
 
@@ -47,6 +89,49 @@
     // Without a step no frame comes, so no pass runs.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fake::script().passes, 9);
+}
+
+TEST_F(ScriptThreadTest, ThePassHookRunsOnTheScriptThreadBeforeEachPass) {
+    PassHookRecorder hook;
+    fake::ScriptSession session;
+    ASSERT_EQ(palvohook_step_frames(4, STEP_TIMEOUT_MS), 1);
+    const std::vector<PassHookRecorder::Call> calls = hook.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].thread, fake::script().thread.load()) << i;
+        // The pass that the call precedes is not counted yet.
+        EXPECT_EQ(calls[i].passes, static_cast<int>(i)) << i;
+    }
+}
+
+TEST_F(ScriptThreadTest, ThePassHookCanBeSetAndRemovedWhileAScriptRuns) {
+    fake::ScriptSession session;
+    ASSERT_EQ(palvohook_step_frames(2, STEP_TIMEOUT_MS), 1);
+    PassHookRecorder hook;
+    ASSERT_EQ(palvohook_step_frames(3, STEP_TIMEOUT_MS), 1);
+    ASSERT_EQ(hook.calls().size(), 3u);
+    EXPECT_EQ(hook.calls().front().passes, 2);
+    palvohook_set_pass_hook(nullptr, nullptr);
+    ASSERT_EQ(palvohook_step_frames(2, STEP_TIMEOUT_MS), 1);
+    EXPECT_EQ(hook.calls().size(), 3u);
+    EXPECT_EQ(fake::script().passes, 7);
+}
+
+TEST_F(ScriptThreadTest, ResetRemovesThePassHook) {
+    PassHookRecorder hook;
+    fake::ScriptSession session;
+    ASSERT_EQ(palvohook_step_frames(2, STEP_TIMEOUT_MS), 1);
+    ASSERT_EQ(hook.calls().size(), 2u);
+    palvohook_reset();
+    // Reset starts the ticker again: stop it, and let a pass that was under
+    // way meanwhile finish before counting.
+    palvohook_set_frame_rate(0);
+    ASSERT_EQ(palvohook_step_frames(1, STEP_TIMEOUT_MS), 1);
+    const std::size_t calls = hook.calls().size();
+    const int passes = fake::script().passes;
+    ASSERT_EQ(palvohook_step_frames(3, STEP_TIMEOUT_MS), 1);
+    EXPECT_EQ(hook.calls().size(), calls);
+    EXPECT_EQ(fake::script().passes, passes + 3);
 }
 
 TEST_F(ScriptThreadTest, FreeRunningFramesPaceThePasses) {
@@ -113,6 +198,7 @@
 
 // Two plug-ins in one game, as two copies of the library register.
 TEST_F(ScriptThreadTest, EachModuleRunsItsOwnMainOnItsOwnThread) {
+    PassHookRecorder hook;
     fake::ScriptSession first;
     // A module has one script at a time: this one is refused.
     scriptRegister(fake::MODULE, fake::second_script_main);
@@ -124,7 +210,9 @@
         EXPECT_EQ(fake::script(which).entries, 1) << which;
         EXPECT_EQ(fake::script_state(which).passes, 3u) << which;
         EXPECT_EQ(fake::script_state(which).main_running, 1) << which;
-    }
+        EXPECT_EQ(hook.calls_on(fake::script(which).thread.load()), 3u) << which;
+    }
+    EXPECT_EQ(hook.calls().size(), 6u);
     EXPECT_NE(fake::script(0).thread.load(), fake::script(1).thread.load());
     EXPECT_NE(fake::script(1).thread.load(), std::this_thread::get_id());
 }
@@ -169,9 +257,12 @@
 }
 
 TEST_F(ScriptThreadTest, StepWithoutAScriptOnlyMovesTheFrame) {
+    PassHookRecorder hook;
     const std::uint64_t first = palvohook_frame();
     EXPECT_EQ(palvohook_step_frames(3, STEP_TIMEOUT_MS), 1);
     EXPECT_EQ(palvohook_frame(), first + 3);
+    // The hook belongs to scriptWait, not to the frame.
+    EXPECT_TRUE(hook.calls().empty());
 }
 
 } // namespace
